The offset checks in the driver node fuzz target only do real work when the fuzzer happens to spell the full marker text. Any other input proves just that `get_bar_offset` gives -1. Whatever the input is, the target should also check that an offset line with a known value is read correctly next to it. Following the input, that line must give its value, even when it fills the line buffer. Preceding the input, it must count only if the input names no offset, and not at all if the buffer boundary splits its marker. The existing checks must stay.

The target writes the fuzz input to a node, reads the offset with `get_bar_offset`, and then looks for the last line of the input that contains `kMarker`. If there is no such line, `last` is empty, so the target checks that the offset is -1 and returns. The stronger checks come after that return: the last marker line alone must give the same offset, and a plainly written value must be read as written. They run only for inputs that already contain the whole marker.

The marker is the 16-byte string `bar_gw_offset = `, which random mutation seldom produces without a good seed or dictionary. Most inputs therefore exercise only the -1 branch. The rule that the last line wins, and the behaviour at the end of the line buffer, need even more luck: two marker lines, or a marker placed close to byte 1023 of a line.

I want the target to supply the marker line itself and leave the surrounding text to the fuzzer. The value on that line comes from the first four input bytes, so the fuzzer still controls it and no separate header has to be cut off the input. Existing corpus files keep their meaning, because the input is still written unchanged to the first node and judged as before. Reserving leading bytes as a mode selector would shift every stored input, so I reject that.

Every new expectation has to follow from rules the target already enforces. A written line placed after the input and a newline is the last marker line of the combined text, and its value is `0x` with one to eight hex digits, so the offset must equal that value. A written line placed before the input is followed by exactly the input's own lines. The result must then be the input's own offset when `last` is set, and the written value when it is empty. I can reuse `last` and `offset` for this, and the calls have to sit before the early return so that inputs without a marker reach them too.

The buffer boundary gives two more cases. Blanks in front of the marker can stretch the written line to exactly `kLineBytes` bytes including its newline, and it must still give its value. More blanks can put the boundary inside the marker, so that 1 to 15 of its 16 bytes end one piece and the rest begins the next. Since a longer line is read as several, neither piece contains the marker, and the line must not count. I put this split line before the input, not after it, because appending would add a newline to an unterminated last line of the input. For an oddly written value, I would rather not assume that this extra newline makes no difference.

Take the input `ABCD`. Today it has no marker line, so the target requires -1 and stops. With the new checks the value is 0x41424344, and `ABCD`, a newline and the written line must give 1094861636. The unpadded line has 27 bytes, so 996 blanks fill it to 1023, and the result must be the same. For the split line, the value modulo 15 is 11, which gives 1011 blanks and leaves 12 marker bytes in the first piece. That text must give -1, just as the input alone does.

Now take the input `bar_gw_offset = 0x10` with a newline. Today it must give 16, both as a whole and as a single line, and that remains required. Its first four bytes make the value 0x6261725f. With the written line after the input, the offset must be 0x6261725f. With the written line before it, whole or split, the offset must stay 16. An empty input also works: the value is 0, and the written line reads `0x0`.

The same three steps recur for each composed text: write it to a node, read the offset, trap on a mismatch. The check on `last` alone already does this on a second node, so I move those steps into one helper and let that check use it with the same path. The trap then sits inside the helper, and a crash is told apart by the calling frame in the stack.

The cost is four more file writes and reads per input, which slows each run somewhat. I accept that, because an input without a marker otherwise tests very little of the offset reader. The address check on `get_dev_dbdf` stays as it is. The opening comment should mention the written line, so that someone reading a crash knows that the failing text may be longer than the input.

@@ -1,9 +1,12 @@
 // A driver node's text (its PCI address line and its BAR gateway offset line) is read from
 // a file the driver writes; any content must be read within the line buffer and give a
-// valid address or none, and the offset is the one the last line naming it gives.
+// valid address or none, and the offset is the one the last line naming it gives. Since
+// few inputs spell such a line, the offset is also read with a line of known value written
+// before or after the input; the text that fails may thus be longer than the input.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +21,8 @@
 // The reader takes the text in lines of at most this many bytes (a longer line is read
 // as several).
 constexpr size_t kLineBytes = 1023;
+// The node that holds the texts the target makes itself (the input has its own).
+constexpr char kMadeNode[] = "/dev/zun/wyr4129_pci_cr1";
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -52,6 +57,27 @@
   return static_cast<int64_t>(std::stoull(after.substr(2, digits), nullptr, 16));
 }
 
+// The value of the written offset line: the first four bytes of the input (fewer when it
+// is shorter), most significant first.
+uint32_t WrittenValue(const uint8_t *data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size && i < sizeof(value); ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// A line that plainly names the offset `value`, with `pad` blanks before the marker.
+std::string OffsetLine(uint32_t value, size_t pad) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "0x%x", value);
+  return std::string(pad, ' ') + kMarker + digits + "\n";
+}
+
+// Traps unless a node holding `text` gives the offset `want`.
+void ExpectOffset(const std::string &text, int64_t want) {
+  fuzz_tree::Write(kMadeNode, text);
+  if (get_bar_offset(kMadeNode) != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,14 +93,24 @@
   std::string last, after;
   for (const std::string &line : Lines(text))
     if (AfterMarker(line, &after)) last = line;
+  // A written line after the input is the last one and gives its value, also when it fills
+  // the line buffer to the last byte.
+  const uint32_t value = WrittenValue(data, size);
+  const std::string written = OffsetLine(value, 0);
+  ExpectOffset(text + "\n" + written, value);
+  ExpectOffset(text + "\n" + OffsetLine(value, kLineBytes - written.size()), value);
+  // Before the input it counts only when the input names no offset, and not at all when the
+  // end of the buffer cuts its marker (1 to 15 of the 16 bytes are in the first piece).
+  ExpectOffset(written + text, last.empty() ? value : offset);
+  const size_t cut = kLineBytes - 1 - value % (strlen(kMarker) - 1);
+  ExpectOffset(OffsetLine(value, cut) + text, offset);
+
   if (last.empty()) {
     if (offset != -1) __builtin_trap();
     return 0;
   }
   // The last marker line alone gives the same offset, and a plain value is read as written.
-  const char *alone = "/dev/zun/wyr4129_pci_cr1";
-  fuzz_tree::Write(alone, last);
-  if (get_bar_offset(alone) != offset) __builtin_trap();
+  ExpectOffset(last, offset);
   AfterMarker(last, &after);
   const int64_t plain = PlainOffset(after);
   if (plain != -2 && offset != plain) __builtin_trap();
